A left press on an edit's info area does nothing unless it lands on the glyph. The preview box and the gap beside the glyph are dead to the mouse: the edit takes no focus and no text is selected, although the reversed arrow shown there suggests selecting.

A left press beside the glyph should focus the edit and select all its text. With Shift held, it should select from the start of the text to the end of the current selection. An edit that cannot take the focus should stay as it is. Glyph clicks must keep working, and the pointer should be a plain arrow over the glyph.

The info area is a child control at the edit's left edge, holding the glyph and then the preview box. Its presses reach DoEditInfoMouseDown through the OnMouseDown handler that the constructor assigns. That method asks one question: is a glyph shown, and does the point lie inside its width and the edit's height? If so, it calls DoGlyphClick. If not, it returns without doing anything.

So a user who presses the colour box of an unfocused edit gets no reaction. The info area is a window of its own, so the edit beneath it does not receive that press either. TGxEdit is documented to select all its text on a press left of the text, but that rule probably serves only presses that reach the edit itself, which is the case where no info area covers the margin.

The pointer makes this worse. The cursor constant crReversedArrow is meant for the info area, and a mirrored arrow is the usual sign for selecting text from the margin. Over the preview box it promises something that does not happen. Over the glyph it promises the wrong thing, because a press there is a click and not a selection.

The natural place for the new behaviour is DoEditInfoMouseDown, after the glyph test. The glyph keeps priority and keeps its present rule, including that any mouse button counts, because OnGlyphClick handlers may rely on it. Only a left press beside the glyph goes on to focus and select. A right or middle press there still does nothing.

I consider forwarding the press to the edit as a WM_LBUTTONDOWN message, so that the edit's own handling would do the work. I decide against it. The info control probably holds the mouse capture at that moment, and a synthesized press without its matching release could leave the inner editor in a drag. It would also fire the edit's OnMouseDown for presses that do not fire it today. Calling SetFocus and SelectAll states the intent directly and avoids both effects.

Focus needs some care. If the edit is already focused, I leave focus alone. Otherwise I require CanFocus and a form from ParentForm before calling SetFocus, because SetFocus on a disabled, hidden or unparented control may raise. When those conditions fail, I return before touching the selection, so a press never changes the selection of an edit the user cannot enter.

The Shift case follows the usual convention that Shift extends a selection towards the press. The press lies left of all text, so the result runs from position 0 to the end of the current selection, or to the caret when nothing is selected. I read that end before SetFocus, because entering an edit may change the selection, through AutoSelect or an OnEnter handler. SelStart and SelLength both count bytes of the UTF-8 text, so their sum is a valid length from position 0, even with accented characters.

Take an edit with the text "Sample", a 16-pixel glyph and the preview shown. GetPreviewRect puts the box from x 20 to x 40. A press at x 24 currently fails the test against a rectangle 16 pixels wide, and nothing happens. With the new code the same press focuses the edit and selects all 6 bytes. With Shift held and the caret after the third letter, it selects the first 3 bytes. A press at x 8 calls DoGlyphClick before and after.

The boundary stays where it is. PtInRect excludes the right edge, so x 15 belongs to the glyph and x 16 does not. The 4-pixel gap from x 16 to x 19 now selects, like the box. I prefer that to a dead strip between two live parts.

The pointer must use exactly the same boundary as the press, or it would mislead again at the edge. At present the glyph's extent is worked out separately in GetPreviewRect, in UpdateEditMargins and in the press test, with 4, 20 and 25 written in place. Adding a fourth copy for mouse moves is how such numbers drift apart. I therefore gather the geometry in one small file-local struct, TInfoLayout, and let all four users ask it.

That rewrite must not move a pixel. For a left margin of 2 with the preview shown, UpdateEditMargins gives 2 * 2 + 25 = 29 today, and 49 with the 16-pixel glyph. TextMargin computes 2 * 2 + 25 and then adds 16 + 4, which is the same 49. Without a preview or a glyph it returns the margin unchanged. The preview box likewise still starts at the glyph's width plus 4 and is 20 pixels wide.

For the pointer I do not want to assume that every descendant leaves the info area's cursor at crReversedArrow. A picker may well choose another one. So a small tracker remembers the cursor it finds when the pointer moves onto the glyph, shows crArrow, and puts the remembered cursor back when the pointer moves off the glyph or leaves the area. The class declaration lives in the header, which I want to leave alone, so the tracker is shared by the OnMouseMove and OnMouseLeave handlers instead of being a member.

Descendants that override DoEditInfoMouseDown still have to be checked. One that calls the inherited method will now also gain focus and a selection on a preview press, which is probably welcome for a picker. One that does not call it behaves as before on a press, though it does get the glyph pointer. A descendant that assigns its own OnMouseMove to the info area simply replaces the pointer tracking.

A test should show an edit on a visible form with a glyph and a preview. It should press beside the glyph and check focus, full selection and no glyph click, then repeat with Shift and a known caret position. It should also press on the glyph and check that the selection is untouched, use the right button beside the glyph, and try a disabled edit. For the pointer, moves at x 15 and x 16 of a 16-pixel glyph pin the boundary, and a leave from the glyph should bring the earlier cursor back. The 29 and 49 margins are worth asserting through EM_GETMARGINS, since the geometry now comes from a shared place.

@@ -12,6 +12,53 @@
 
 using namespace GxClasses;
 
+namespace {
+
+// ---- The info area's geometry
+// ------------------------------------------------------------------
+
+// From its left edge the info area holds the glyph, a gap and the preview box.
+constexpr int GlyphGap = 4;
+constexpr int PreviewWidth = 20;
+// What the preview adds to the doubled left margin of the text.
+constexpr int PreviewRoom = PreviewWidth + 5;
+
+// The preview box, the text margins and the mouse all measure the area here,
+// so that they agree on where the glyph ends.
+struct TInfoLayout {
+    bool HasGlyph;
+    int GlyphWidth;
+    bool HasPreview;
+
+    // The width the glyph takes, with the gap after it.
+    int GlyphRoom() const { return HasGlyph ? GlyphWidth + GlyphGap : 0; }
+
+    // The preview box in an edit with this client area.
+    TRect PreviewBox(const TRect& Client) const
+    {
+        TRect R = Client;
+        R.Left += GlyphRoom();
+        R.Right = R.Left + PreviewWidth;
+        return R;
+    }
+
+    // The text's left margin, given the one the edit asks for.
+    int TextMargin(int Margin) const
+    {
+        const int Own = HasPreview ? 2 * Margin + PreviewRoom : Margin;
+        return Own + GlyphRoom();
+    }
+
+    // The glyph answers over its own width and the full height of the edit; the gap is not part of
+    // it.
+    bool OverGlyph(int X, int Y, int Height) const
+    {
+        return HasGlyph && PtInRect(Rect(0, 0, GlyphWidth, Height), TPoint(X, Y));
+    }
+};
+
+} // namespace
+
 // ---- Margins
 // -------------------------------------------------------------------------------
 
@@ -56,14 +103,39 @@
     Store(FLeft, Value);
 }
 
+// ---- The pointer over the info area
+// ------------------------------------------------------------
+
+namespace {
+
+// Shows a plain arrow over the glyph, where a press clicks, and the info
+// area's own cursor everywhere else, where a press selects.
+class TGlyphPointer {
+public:
+    void Track(TControl& Info, bool OverGlyph)
+    {
+        if (OverGlyph == FOverGlyph) return;
+        FOverGlyph = OverGlyph;
+        // A descendant may have chosen another cursor, so the one found is the one put back.
+        if (OverGlyph) FOwnCursor = Info.GetCursor();
+        Info.SetCursor(OverGlyph ? crArrow : FOwnCursor);
+    }
+
+private:
+    bool FOverGlyph = false;
+    TCursor FOwnCursor = crDefault;
+};
+
+} // namespace
+
 // ---- The edit base
 // ---------------------------------------------------------------------------
 
 TGxCustomEdit::TGxCustomEdit(TComponent* AOwner) : TCustomEdit(AOwner)
 {
     FEditInfo = New<TGxEditInfo>(this);
-    // Presses on the info area are routed to DoEditInfoMouseDown, which checks for clicks on the
-    // glyph.
+    // Presses on the info area are routed to DoEditInfoMouseDown, which tells clicks on the glyph
+    // from presses that select the text.
     FEditInfo->OnMouseDown = [this](TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
         DoEditInfoMouseDown(Sender, Button, Shift, X, Y);
     };
@@ -71,6 +143,13 @@
     FGlyph = std::make_unique<TBitmap>();
     // Any change to the glyph bitmap sets its transparency and the text margins again.
     FGlyph->OnChange = [this](TObject*) { UpdateGlyph(); };
+    // The two handlers share the tracker, which lives as long as they do.
+    auto Pointer = std::make_shared<TGlyphPointer>();
+    FEditInfo->OnMouseMove = [this, Pointer](TObject*, TShiftState, int X, int Y) {
+        const TInfoLayout Layout{GlyphShown(), FGlyph->GetWidth(), FShowPreview};
+        Pointer->Track(*FEditInfo, Layout.OverGlyph(X, Y, GetHeight()));
+    };
+    FEditInfo->OnMouseLeave = [this, Pointer](TObject*) { Pointer->Track(*FEditInfo, false); };
     SetAutoSize(true);
     SetBorderStyle(bsSingle);
     SetColor(clWindow);
@@ -137,12 +216,10 @@
 
 TRect TGxCustomEdit::GetPreviewRect()
 {
-    TRect R = GetClientRect();
-    if (GlyphShown()) R.Left += FGlyph->GetWidth() + 4;
     // For example, a 16-pixel glyph gives a preview from x 20 to x 40; with no glyph shown, from x
     // 0 to x 20.
-    R.Right = R.Left + 20;
-    return R;
+    const TInfoLayout Layout{GlyphShown(), FGlyph->GetWidth(), FShowPreview};
+    return Layout.PreviewBox(GetClientRect());
 }
 
 void TGxCustomEdit::SetAlignment(TAlignment Value)
@@ -202,15 +279,35 @@
     (void)Right;
     // For example, a left margin of 2 with the preview shown gives 2 * 2 + 25 = 29, and a 16-pixel
     // glyph adds 20, for 49.
-    if (FShowPreview) Left = 2 * Left + 25;
-    if (GlyphShown()) Left += FGlyph->GetWidth() + 4;
-}
-
-void TGxCustomEdit::DoEditInfoMouseDown(TObject*, TMouseButton, TShiftState, int X, int Y)
+    const TInfoLayout Layout{GlyphShown(), FGlyph->GetWidth(), FShowPreview};
+    Left = Layout.TextMargin(Left);
+}
+
+void TGxCustomEdit::DoEditInfoMouseDown(TObject*, TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     // A press counts as a glyph click only within the glyph's width, over the full height of the
     // edit.
-    if (GlyphShown() && PtInRect(Rect(0, 0, FGlyph->GetWidth(), GetHeight()), TPoint(X, Y))) DoGlyphClick();
+    const TInfoLayout Layout{GlyphShown(), FGlyph->GetWidth(), FShowPreview};
+    if (Layout.OverGlyph(X, Y, GetHeight())) {
+        DoGlyphClick();
+        return;
+    }
+    // Beside the glyph a left press selects, as the reversed arrow says.
+    if (Button != mbLeft) return;
+    // Read before the focus moves: entering the edit may change the selection.
+    const int SelEnd = GetSelStart() + GetSelLength();
+    if (!Focused()) {
+        // An edit that cannot be entered keeps its selection too.
+        if (!CanFocus() || !ParentForm()) return;
+        SetFocus();
+    }
+    if (Shift.Contains(ssShift)) {
+        // The press lies left of all text, so the selection is extended to the start.
+        SetSelStart(0);
+        SetSelLength(SelEnd);
+    } else {
+        SelectAll();
+    }
 }
 
 void TGxCustomEdit::PaintPreview(TCanvas*, const TRect& Rect)
